When something goes wrong in the file reader tests, the tests do not reliably report it. If an ASSERT fails while the stuck reads are still held, the test hangs: the reader's destructor waits for reads that nobody releases. If no stuck read ever begins, the wait for one gives up silently, and the closing test goes on as though a read were under way. The waits can also last far longer than their 30 seconds, because each wake-up starts the time again. A failed expectation should end the test as a failure, within a bounded wait.

The tests hold some reads back on purpose and let them go with `release_.set_value()`. In the test that reads the files in two passes, that call comes only after the loop and the check on the log lines. The loop contains `ASSERT_EQ(found.size(), size_t(stuck + 2))`, and a failed ASSERT returns from the test body at once, so the release is skipped. `FileReads` waits in its destructor for the reads under way, and those are exactly the reads nobody will now release. A plain failure therefore becomes a hang.

The fixture's own waits have a related weakness. `stuckReadBegun()` loops until `stuckReads_` is no longer 0 or `came_.wait` times out, and it returns `void`, so the caller cannot tell the two apart. In the closing test, a timeout leaves `started` at 0, and `EXPECT_LT(started, names.size())` accepts 0 as readily as a small positive count. The case the test is there for, closing while a read is under way, would then go unchecked without any sign of it.

Both loops also build `QDeadlineTimer(30s)` inside the loop condition, so each wake-up grants another 30 seconds. Take `lateOnes(10)` when nine files arrive 25 seconds apart and the tenth never does. The present loop gives up 30 seconds after the ninth arrival, which is 255 seconds after it started. With one deadline made before the loop, it gives up at 30 seconds and returns the one name that has come by then, and the comparison with the expected list fails.

For the hang, I want the release tied to leaving the scope. Releasing in the fixture's `TearDown` or destructor would be too late, because `reads` is a local of the test body and its destructor blocks before either of them runs. A small guard object declared after `reads` is destroyed before it, so the held reads are free to end by the time the reader waits for them. Replacing the ASSERT with an EXPECT would avoid the early return, but the loop would then index a vector whose size has just been found wrong.

The normal path still has to release explicitly, since the test goes on to check what is handed over late. The guard then releases a second time at the end of the scope, and a second `set_value()` on a `std::promise` throws, which inside a destructor would terminate the program. So I put the release behind a `release()` that first asks `released_` whether it is ready and does nothing if it is. Only the test's own thread calls it, so checking first and setting afterwards is safe.

For the waits, I use one helper, `waitUntil`, which takes the condition and expects `mutex_` to be held, as both callers already do. It evaluates the condition once more after a timeout, so an event that arrives right at the deadline still counts. `stuckReadBegun()` returns its result. `lateOnes()` can ignore it, because an incomplete list already fails the comparison that follows.

In the closing test I check that result with EXPECT_TRUE rather than ASSERT_TRUE. An early return there would skip `reads.close()` and the release while the asynchronous read is still going, and the future's destructor would wait for that read. With EXPECT_TRUE the failure is recorded, and the test still closes the reader, releases the reads and collects the result. If no read begins, `stuckReads_` is 0, the new check fails and the test reports it; if one begins, the value is at least 1 and the test goes on as it does today.

The existing expectations stay as they are, and a healthy run follows the same sequence as before. The one thing that becomes stricter is the total wait, now 30 seconds for all late files together. The held reads probably have nothing left to do once they are released, so that should be ample even on a busy machine. The failure paths can be checked by temporarily making the size assertion wrong: the test should then fail and end instead of hanging.

@@ -48,20 +48,51 @@
     QStringList lateOnes(qsizetype count)
     {
         QMutexLocker locker(&mutex_);
-        while (late_.size() < count && came_.wait(&mutex_, QDeadlineTimer(30s))) {
-        }
+        waitUntil([&] { return late_.size() >= count; });
         QStringList found = late_;
         found.sort();
         return found;
     }
 
-    // Once a stuck file's read has begun.
-    void stuckReadBegun()
+    // Whether a stuck file's read has begun, after waiting a long while for it.
+    bool stuckReadBegun()
     {
         QMutexLocker locker(&mutex_);
-        while (stuckReads_ == 0 && came_.wait(&mutex_, QDeadlineTimer(30s))) {
+        return waitUntil([&] { return stuckReads_ > 0; });
+    }
+
+    // Waits with `mutex_` held until `come` holds, a long while in all however often it is
+    // woken; whether it holds.
+    template <typename Condition>
+    bool waitUntil(Condition come)
+    {
+        const QDeadlineTimer end(30s);
+        while (!come()) {
+            if (!came_.wait(&mutex_, end))
+                return come();
         }
+        return true;
     }
+
+    // Lets the stuck reads end; a second call does nothing.
+    void release()
+    {
+        if (released_.wait_for(0s) != std::future_status::ready)
+            release_.set_value();
+    }
+
+    // Releases the stuck reads when a test's scope ends, also by a failed ASSERT. Declared after
+    // the reader, so it goes first: the reader waits for the reads under way when it goes.
+    class Releasing final {
+    public:
+        explicit Releasing(FileReadsTest& test) : test_(test) {}
+        ~Releasing() { test_.release(); }
+        Releasing(const Releasing&) = delete;
+        Releasing& operator=(const Releasing&) = delete;
+
+    private:
+        FileReadsTest& test_;
+    };
 
     static std::vector<FileReads::File> files(const QStringList& names)
     {
@@ -94,6 +125,7 @@
     const Date from = Date::fromUnix(0);
     const Date to = Date::fromUnix(86400);
 
+    const Releasing releasing(*this);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         const auto found = reads.read(files(names), from, to, QTimeZone::utc());
@@ -108,7 +140,7 @@
     const QStringList lines = logLines().mid(toldBefore).filter(QStringLiteral("/calendar/stuck"));
     EXPECT_EQ(lines.size(), stuck) << lines.join(u'\n').toStdString();
 
-    release_.set_value();
+    release();
     QStringList expected;
     for (int i = 0; i < stuck; ++i)
         expected.append(QStringLiteral("stuck-%1=stuck-%1").arg(i));
@@ -127,9 +159,9 @@
         auto reading = std::async(std::launch::async, [&] {
             return reads.read(files(names), Date::fromUnix(0), Date::fromUnix(86400), QTimeZone::utc());
         });
-        stuckReadBegun();
+        EXPECT_TRUE(stuckReadBegun()) << "a read is under way when the reader closes";
         reads.close();
-        release_.set_value();
+        release();
         const auto found = reading.get();
         started = stuckReads_;
         EXPECT_LT(started, names.size()) << "the reads under way end, the others never begin";
